Some of the end-to-end tests handle a misbehaving program badly. If standard error is shorter than expected, the check of exit statuses and error lines throws instead of failing, and the rows after it never run. The banner check also stops at the first row whose banner is wrong. The long-lived child test can leave its child running when an early check fails, and it throws when no process id follows the word "child". A misbehaving program should give ordinary failures, later rows should still run, and a child whose id was printed should be killed. What the tests accept stays the same.

These tests do their job while the program behaves. Their weakness is what happens when it does not, which is exactly when somebody reads their output. In three tests a failed expectation leads to an exception or an early return, so the report is incomplete or misleading. None of this is a fault in the program under test, so the cure belongs in the checks.

The first case is the table of failures and exit statuses. Each row checks that `r.err` starts with `c.err_start` using `EXPECT_THAT`, which records a failure and carries on. For a row with `c.usage` set, the next step is `r.err.substr(c.err_start.size(), ...)`. `std::string::substr` throws `std::out_of_range` when the position is greater than the length of the string, so a standard error shorter than the expected start ends the test body, and the later rows are not examined.

Take a row whose `err_start` is "Error: plain failure\n", which is 21 characters long, and suppose the program prints nothing on standard error. Today `StartsWith` fails first, then `substr(21, ...)` on an empty string throws. With the new code `StartsWith` fails in the same way, the remainder comes back as `std::nullopt`, the usage comparison is skipped, and the loop moves on to the next row.

There is a quieter problem in the same place. If standard error is long enough but begins with a different message, the present code takes the usage from an offset that belongs to the expected message, not the actual one. The resulting second failure compares misaligned text and says nothing useful about the usage. It makes sense to look for the usage only once the start has matched, because only then is the offset meaningful. The row has already failed by that point, so no wrong output slips through.

I considered turning the start check into `ASSERT_THAT`. That would prevent the exception, but an `ASSERT_` macro returns from the whole test function, so the later rows would still be lost. Clamping the offset with `std::min` would also avoid the throw, but it would keep the meaningless comparison. A small helper, `rest_after`, which returns the text after a prefix or `std::nullopt`, expresses the real condition, and the other two tests can use it as well.

For a row that matches, the meaning does not change. Comparing a substring of the usage's length with the usage is the same as asking whether the remainder starts with the usage. If standard error is exactly `err_start` with nothing after it, the remainder is an empty string and not `std::nullopt`, so the missing usage is still reported. That boundary matters, and `rest_after` keeps it because its comparison succeeds when the text and the prefix are equal.

The second case is the long-lived child. The test asserts the status and the "child " prefix before it reads the process id, and it calls `kill` on its last line. Either assertion can therefore return while the child is still alive. Suppose the program prints "child 4242\n" but exits with status 1: today `ASSERT_EQ` returns and process 4242 is left to finish by itself. The argument 30 is probably its lifetime in seconds, so it would outlive the test by some time.

Reading the id has its own trap. `std::stoi` throws `std::invalid_argument` when no number follows, so an output of "child \n" passes the prefix assertion and then leaves the test through an exception. An id too large for an `int` throws `std::out_of_range` in the same way. A new helper, `child_pid`, uses `std::from_chars`, which reports both conditions through an error code, and it returns `std::nullopt` for them.

That helper also refuses ids that are zero or negative. This preserves the present `EXPECT_GT(child, 0)` and the guard in front of `kill`, and the guard is important: `kill` with 0 signals the caller's own process group, and with -1 it signals every process the caller may signal. One small difference is that `std::from_chars` does not skip leading white space as `std::stoi` does. The test already expects "child " with one space, and the program probably prints the number directly after it.

With the id available as an optional, the test can kill the child straight after the run, before it checks anything. A scoped object that kills on destruction would also work, but it would be more machinery for one call in one test. The elapsed time and `timed_out` are already stored in the `RunResult` when `fixture` returns, so killing the child earlier cannot influence the checks on them.

I also want the assertions in that test to become expectations. If the child really held the output open, the runner would kill the session at its time limit and report a status of 128 plus the signal, so the status assertion would probably fail first. The test would then return before it reached the message "the child kept our output open", which names the actual fault. With `EXPECT_` checks the status and that message are reported together. After the kill, nothing later in the test dereferences the id, so carrying on is safe.

The third case is the banner check. Inside the loop over its rows, a missing colour sequence at the start or a missing reset sequence hits an `ASSERT_` and leaves the test. If the first row prints its help with no banner, today's report has that one failure and says nothing about the other rows. Under the new code that row records that the start is wrong and that no whole banner was found, and the loop continues with the next row.

Here I need both the banner and the text after it, so `split_banner` returns the two parts, or `std::nullopt` when either sequence is absent. The banner part runs from the beginning of standard error to the reset sequence, which is the range that `std::count` covers today, so the expected count of 5 newlines remains right. The remainder starts after the 6 characters of "\x1b[0m\n\n", and taking that length from the string itself removes the literal 6. Rows without a banner still compare the whole of standard error with `c.help_start`.

The helpers need `<charconv>` and, for `std::errc`, `<system_error>`. The behaviour to pin down is that correct output passes exactly as before, while three kinds of bad output give plain failures: an error text shorter than `err_start`, a "child " line with no number, and a banner without its reset sequence. The tests in this file run the real program, so they cannot easily produce those outputs themselves. I would check them by temporarily changing an expected value and confirming that the later rows are still reported.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/runner.h"
@@ -30,6 +32,44 @@
 }
 
 std::string usage_of(const std::string& path) { return "Usage:\n  ruridez-evu " + path; }
+
+// The helpers below take apart what a program printed. None of them throws
+// on output that is not as expected: a table test then reports the row and
+// goes on to the next one.
+
+// What follows `prefix` in `text`; nullopt when `text` does not start with it.
+std::optional<std::string> rest_after(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The process id in "child <pid>" at the start of `out`; nullopt when there
+// is none. Always positive, so that it names one process to kill().
+std::optional<pid_t> child_pid(const std::string& out) {
+  const std::optional<std::string> rest = rest_after(out, "child ");
+  if (!rest) return std::nullopt;
+  pid_t pid = 0;
+  const std::from_chars_result read =
+      std::from_chars(rest->data(), rest->data() + rest->size(), pid);
+  if (read.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+constexpr const char* kBannerStart = "\x1b[38;5;18m\n";
+
+struct BannerSplit {
+  std::string banner;  // up to the sequence that resets the colour
+  std::string rest;    // after that sequence and the empty line
+};
+
+// Splits standard error after its banner; nullopt when it has no whole one.
+std::optional<BannerSplit> split_banner(const std::string& err) {
+  const std::string reset = "\x1b[0m\n\n";
+  if (!rest_after(err, kBannerStart)) return std::nullopt;
+  const size_t end = err.find(reset);
+  if (end == std::string::npos) return std::nullopt;
+  return BannerSplit{err.substr(0, end), err.substr(end + reset.size())};
+}
 
 TEST(Entry, NoArgumentsPrintsRootHelpOnStandardError) {
   RunResult r = fixture({});
@@ -93,8 +133,12 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_THAT(r.err, StartsWith(c.err_start));
     if (c.usage) {
-      std::string path = c.args[0] + " " + c.args[1];
-      EXPECT_EQ(r.err.substr(c.err_start.size(), usage_of(path).size()), usage_of(path)) << r.err;
+      const std::string usage = usage_of(c.args[0] + " " + c.args[1]);
+      // Another start has failed the row above; the usage has no known place then.
+      const std::optional<std::string> rest = rest_after(r.err, c.err_start);
+      if (rest) {
+        EXPECT_THAT(*rest, StartsWith(usage)) << r.describe();
+      }
     } else {
       EXPECT_EQ(r.err, c.err_start);
     }
@@ -125,13 +169,14 @@
 
 TEST(Entry, LongLivedChildDoesNotHoldTheCommandUp) {
   RunResult r = fixture({"fixture", "spawn-child", "30"});
-  ASSERT_EQ(r.status, 0) << r.describe();
-  ASSERT_THAT(r.out, StartsWith("child "));
-  pid_t child = std::stoi(r.out.substr(6));
-  EXPECT_GT(child, 0);
+  // Killed before the checks: a run that fails one leaves no child it named.
+  const std::optional<pid_t> child = child_pid(r.out);
+  if (child) ::kill(*child, SIGKILL);
+  EXPECT_EQ(r.status, 0) << r.describe();
+  EXPECT_THAT(r.out, StartsWith("child "));
+  EXPECT_TRUE(child.has_value()) << "no process id in: " << r.out;
   EXPECT_FALSE(r.timed_out);
   EXPECT_LT(r.elapsed.count(), 10000) << "the child kept our output open";
-  if (child > 0) ::kill(child, SIGKILL);
 }
 
 TEST(Entry, StandardInputReachesTheCommand) {
@@ -315,16 +360,17 @@
     RunResult r = fixture(c.args, o);
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.out, "");
-    std::string help = r.err;
-    if (c.banner) {
-      ASSERT_THAT(r.err, StartsWith("\x1b[38;5;18m\n"));
-      size_t end = r.err.find("\x1b[0m\n\n");
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_EQ(std::count(r.err.begin(), r.err.begin() + static_cast<long>(end), '\n'), 5)
-          << "five art lines";
-      help = r.err.substr(end + 6);
+    if (!c.banner) {
+      EXPECT_THAT(r.err, StartsWith(c.help_start));
+      continue;
     }
-    EXPECT_THAT(help, StartsWith(c.help_start));
+    EXPECT_THAT(r.err, StartsWith(kBannerStart));
+    const std::optional<BannerSplit> split = split_banner(r.err);
+    EXPECT_TRUE(split.has_value()) << "no whole banner\n" << r.describe();
+    if (!split) continue;  // the other rows still run
+    EXPECT_EQ(std::count(split->banner.begin(), split->banner.end(), '\n'), 5)
+        << "five art lines";
+    EXPECT_THAT(split->rest, StartsWith(c.help_start));
   }
 }
 
